The busy-list benchmark boils a whole run's event loop down to one number, the longest hold. When that number misses the 50 ms goal, nobody can tell whether the window stalled once or keeps stalling, when it happened, or whether songs were running or ending at the time. Let whoever runs it ask, with an optional fourth argument HOLDS after SECONDS, for up to that many of the longest holds, each with its length, when it began and how many songs were running and done as it ended, plus how many holds went over the goal. Without HOLDS the report stays as it is.

The benchmark starts a 10 ms timer and, on each tick, takes the time since the previous tick as the length of a hold. Of all those intervals it keeps only the running maximum in `longest`, which it prints against the 50 ms goal. That is enough to say whether the goal is met, but it is a poor start for finding out why it is not. One stall of 80 ms and fifty stalls of 80 ms print the same line, and nothing says at which point of the run the time was lost.

The tick handler already has what is needed. It knows `last` and `now`, so it knows when an interval began and how long it was. It also calls `session.List().Counts()` on each tick, to update `mostRunning`. The present code uses one field of those counts and drops the rest, although the number of songs done is useful here: if the slow intervals come while that number climbs, the work at a song's end is the likely suspect.

I add a small `Hold` struct with the length, the start and the `ListCounts` read on the tick that ends the interval. A helper, `NoteHold`, keeps a vector sorted with the longest first and cuts it to the requested size. The alternative is to print each interval over 50 ms from inside the handler, but writing to a terminal takes time on the very thread being measured and could lengthen the next interval. Storing each interval and sorting at the end would also work, but this program reports its own peak memory, so I prefer to hold no more entries than were asked for.

Take ticks at 10, 21, 95, 105 and 170 ms. The first tick measures no interval, so the intervals are 11, 74, 10 and 65 ms. The present lines print 74 ms as the longest hold and nothing about the 65 ms one. With HOLDS at 2, the new lines still print 74 ms, then say that 2 holds went over 50 ms, and list 74 ms from 0.021 s and 65 ms from 0.105 s. The 11 ms interval is in the vector for a while, until the 65 ms one pushes it out.

The counter of holds over the goal is separate from the list, because the list is bounded. If someone asks for 5 and there are 40 over the goal, the header line must say 40. The comparison is a strict greater-than, since the goal reads "at most 50 ms" and an interval of exactly 50 ms meets it. The 50 now serves both the comparison and the printed goal, so I give it one name, `kHoldGoal`, and the longest-hold line prints the same text as before.

HOLDS is the fourth positional argument and is read with `std::atoi`, as the two before it are. Text that is not a number gives 0, and I raise a negative value to 0, so both behave as if HOLDS were absent. In that case `NoteHold` inserts an entry and removes it again on each tick after the first, which is cheap enough not to need a branch of its own. If the run is too short for a second tick, the list is empty and the header line says 0 on both counts.

The order inside the handler matters a little. `now` is still read before `Counts()`, so any wait for the list's lock falls into the following interval, exactly as it does today. I move the call ahead of the `ticked` test so that one result serves both `mostRunning` and the stored hold, which keeps it at one call per tick. `Counts()` counts a song as downloading while it is resolving or converting too, so the listing says "running".

Two limits of the measurement stay as they are. Each interval includes the timer's own wait, so an idle loop shows about 10 ms, and a generous HOLDS will list such ordinary intervals after the bad ones. Also, the counts belong to the end of a hold and not to its beginning, because the blocked thread cannot look at them any earlier. The printed line says so, to keep a reader from taking them for the state at the start.

A test of this should pin down `NoteHold`: lengths 11, 74, 10 and 65 with room for 2 leave 74 and 65 in that order, equal lengths keep the earlier one first, and room for 0 leaves nothing. For the program itself, a run without HOLDS should print its present three lines. In a run with HOLDS, the first listed hold should have the same length as the longest-hold line.

@@ -5,7 +5,9 @@
 // measures how long the event loop is ever held; the process's peak memory
 // is read at the end. Goals: the longest hold at most 50 ms, the memory
 // under 100 MiB.
-// Usage: bench_list_busy LIST_FILE [AT_ONCE] [SECONDS]
+// With HOLDS, up to that many of the longest holds are listed too, each with
+// when it began and how many songs were running and done as it ended.
+// Usage: bench_list_busy LIST_FILE [AT_ONCE] [SECONDS] [HOLDS]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "download_list/list_settings.h"
 #include "text/utf8_path.h"
@@ -26,15 +29,39 @@
 #include "ui/list_window.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// The longest the event loop may be held, in milliseconds.
+constexpr long long kHoldGoal = 50;
+
+// The time from one tick to the next, in milliseconds of the run's clock,
+// and the list's counts at the tick that ended it.
+struct Hold {
+  qint64 length = 0;
+  qint64 start = 0;
+  tunelark::ListCounts counts;
+};
+
+// Puts `hold` in its place among `holds`, the longest first and the earlier
+// first of equal ones, and keeps the first `most` of them.
+void NoteHold(std::vector<Hold>& holds, std::size_t most, const Hold& hold) {
+  const auto longer = [](const Hold& a, const Hold& b) { return a.length > b.length; };
+  holds.insert(std::upper_bound(holds.begin(), holds.end(), hold, longer), hold);
+  if (holds.size() > most) holds.pop_back();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LIST_FILE [AT_ONCE] [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIST_FILE [AT_ONCE] [SECONDS] [HOLDS]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string pages{std::istreambuf_iterator<char>(in), {}};
   const int atOnce = argc > 2 ? std::atoi(argv[2]) : 8;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+  const std::size_t listed = argc > 4 ? static_cast<std::size_t>(std::max(std::atoi(argv[4]), 0)) : 0;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir temp;
@@ -59,14 +86,22 @@
   qint64 longest = 0;
   bool ticked = false;
   std::size_t mostRunning = 0;
+  std::size_t overGoal = 0;
+  std::vector<Hold> holds;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
+    const tunelark::ListCounts atTick = session.List().Counts();
     // From the first tick on: the windows' first paint is their start.
-    if (ticked) longest = std::max(longest, now - last);
+    if (ticked) {
+      const qint64 length = now - last;
+      longest = std::max(longest, length);
+      if (length > kHoldGoal) ++overGoal;
+      NoteHold(holds, listed, Hold{length, last, atTick});
+    }
     ticked = true;
     last = now;
-    mostRunning = std::max(mostRunning, session.List().Counts().downloading);
+    mostRunning = std::max(mostRunning, atTick.downloading);
   });
   tick.start(10);
   // Not quit(): that closes the windows, and the main window would ask
@@ -78,7 +113,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("   %zu songs, at most %zu at once seen, %zu done in %d s\n", count, mostRunning, counts.done, seconds);
-  std::printf("   longest hold of the event loop %5lld ms (goal: at most 50 ms)\n", static_cast<long long>(longest));
+  std::printf("   longest hold of the event loop %5lld ms (goal: at most %lld ms)\n", static_cast<long long>(longest),
+              kHoldGoal);
+  if (listed > 0) {
+    std::printf("   %zu holds over %lld ms; the %zu longest of all holds:\n", overGoal, kHoldGoal, holds.size());
+    for (const Hold& hold : holds) {
+      std::printf("     %5lld ms from %7.3f s, %zu songs running and %zu done at its end\n",
+                  static_cast<long long>(hold.length), hold.start / 1000.0, hold.counts.downloading, hold.counts.done);
+    }
+  }
   std::printf("   peak memory                    %5.1f MiB (goal: under 100 MiB)\n", usage.ru_maxrss / 1024.0);
   return 0;
 }
